The question about unsaved values can be bypassed by holding a modifier key. With a value typed and not stored, shift+Space on a focused 次 or 閉じる button, shift+Down or ctrl+End in a list, and a button's access key or its own shortcut all act at once, and the typed value can be lost. The same roads taken with plain keys or the mouse ask first. We want these key combinations to ask the same question. Ctrl or alt with a letter in a list, and an access key shared by two buttons, should go on asking nothing.

The `KeyPress` branch treats one key, ctrl+F4, as a combination worth looking at. After that it tests `plain(key)`, which is true only for no modifier or the keypad modifier, and breaks out for anything else. The checks for a focused button, a list row and Return in a box all sit behind that test. So a key held with shift, ctrl or alt never reaches them, and the widget handles it with no question asked.

That would be harmless if Qt's widgets ignored such keys, but they mostly do not. `QAbstractButton` looks at the key and not at the modifiers, so shift+Space presses a focused button exactly as Space does. A `QPushButton` that is the default or auto-default clicks on Return in the same way. An item view moves its current row for Up, Down, Home or End whatever is held, and it searches its rows for an uppercase letter as for a lowercase one. `plain` is the right test for Return in a box, because `QDialog` itself reacts only to an unmodified Return, but it is wrong for the other two.

The access key is a separate gap. When alt and a button's access key are pressed, Qt sends that button a `QEvent::Shortcut`, and the button answers by animating its own click. There is no mouse press and no key press on the button, and the switch has no case for that event. A shortcut set directly on the button travels the same way. The header promises that a navigation or close button and a row chosen by a key ask first, so these are holes in the documented behaviour.

Take a form with "12.5" typed in a box and the focus in its list, and press shift+Down. Today `key.modifiers()` is `Qt::ShiftModifier`, `plain` answers false, the branch breaks, and the list moves to the next row, which probably refills the box. With the new order `movesRow` is asked first and answers true for `Qt::Key_Down`. `rowMayRefill` then decides, and the key is swallowed when it answers false.

Now take a 次(&N) button on the same form and press alt+N. Today the `Shortcut` event falls through to the default case and the button clicks itself. With the new case the event goes to `leavesThrough`, the function that a focused button's Space already uses. If that returns true, the filter consumes the event and the button never animates its own click. I expect `leavesThrough` to give the click itself once the question is answered, because the existing key path relies on the same return value.

The simplest idea would be to widen `plain` to accept shift and ctrl, but then shift+Return in a box would start pressing the storing button, which it does not do today. I prefer to keep `plain` as it is and apply it only where it belongs. The Return branch therefore carries the test itself, while the button and list branches judge their own keys. For the access key, connecting to the button's `pressed` signal would be too late, since a slot there cannot stop the click that follows. The event filter can stop it.

Once the list branch sees modified keys, `movesRow` has to be stricter about letters. Alt+letter can carry printable text, and the present default case would take it for a row search. As far as I know, item views do not search when ctrl, alt or meta is held, so a question there would interrupt a command that moves no row. I exclude those three modifiers in the default case and leave shift alone. The move keys above it stay free of any modifier test.

The button rule also needs care. Space without auto-repeat presses any button, and plain Return keeps counting for every `QPushButton` as it does now. With a modifier, I count Return only when the button is auto-default or default, because otherwise Qt does not click it and we would turn a dead key into a click. An ambiguous shortcut, where two widgets share the access key, only moves the focus, so the new case leaves it to Qt.

Only buttons that leave the form are affected by the shortcut case. For an ＯＫ or 更新 button `leavesThrough` should answer false, as it must already do for Space, so the event continues to the button and its normal click follows. In a form that holds nothing, the combinations should go on working with no question, as the plain keys do.

A test should type into a box and send shift+Down and ctrl+End to the list, answer キャンセル, and check that the row and the text are both unchanged. It should do the same with shift+Space and the access key on 次, and check that 破棄 lets the click through exactly once. Three cases should show no box at all: ctrl+letter in the list, an access key shared by two buttons, and any of these keys with nothing typed. Shift+Return in a box should still press nothing.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QShortcutEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -57,8 +58,10 @@
     return false;
 }
 
-// A key that chooses another row of the list: a move, or a letter the list searches its rows
-// for (where a letter does not start editing a cell).
+// A key that chooses another row of the list: a move, whatever modifier is held with it
+// (shift+Down, ctrl+End), or a letter the list searches its rows for, shifted or not (where a
+// letter does not start editing a cell). With ctrl, alt or meta a letter is a command, which
+// the list does not search for.
 bool movesRow(const QAbstractItemView& view, const QKeyEvent& key)
 {
     switch (key.key()) {
@@ -70,7 +73,8 @@
     case Qt::Key_End:
         return true;
     default:
-        return !key.text().isEmpty() && key.text().front().isPrint() && !key.text().front().isSpace() &&
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+               !key.text().isEmpty() && key.text().front().isPrint() && !key.text().front().isSpace() &&
                !view.editTriggers().testFlag(QAbstractItemView::AnyKeyPressed);
     }
 }
@@ -153,6 +157,26 @@
 }
 
 bool plain(const QKeyEvent& key) { return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier; }
+
+// A key that presses the button it is given to. The button looks at the key alone: with shift
+// or ctrl held Space presses it just the same, and so does Return where the button takes it
+// as a default button of its dialog.
+bool pressesButton(const QAbstractButton& button, const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const auto* push = qobject_cast<const QPushButton*>(&button);
+        return push && (plain(key) || push->autoDefault() || push->isDefault());
+    }
+    default:
+        return false;
+    }
+}
 
 bool isBox(const QWidget& control)
 {
@@ -196,6 +220,13 @@
             if (widget != QApplication::focusWidget())
                 break;
             return escape(*widget, *static_cast<QKeyEvent*>(event));
+        case QEvent::Shortcut:
+            // A button's access key (alt+N for "次(&N)") or a shortcut set on it clicks it with no
+            // press of its own; one that several controls share only moves the focus.
+            if (auto* button = qobject_cast<QAbstractButton*>(widget);
+                button && !static_cast<QShortcutEvent*>(event)->isAmbiguous() && leavesThrough(*button))
+                return true;
+            break;
         case QEvent::KeyPress: {
             const auto& key = *static_cast<QKeyEvent*>(event);
             if (key.key() == Qt::Key_Escape && swallowEscape_) {
@@ -206,17 +237,14 @@
                 break;
             if (key.key() == Qt::Key_F4 && key.modifiers() == Qt::ControlModifier)
                 return !closeKey(*widget);
-            if (!plain(key))
-                break;
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                const bool presses = key.key() == Qt::Key_Space || ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-                                                                    qobject_cast<QPushButton*>(button));
-                if (presses && !key.isAutoRepeat() && leavesThrough(*button))
+                if (pressesButton(*button, key) && leavesThrough(*button))
                     return true;
             } else if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && movesRow(*view, key)) {
                 // A row chosen by the keys refills the boxes as a click does.
                 return !rowMayRefill(*view);
-            } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            } else if (plain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+                // A dialog takes Return for its default button only with no modifier held.
                 return returnInBox(*widget);
             }
             break;
